The countdown tests repeat themselves. Three tests each spell out how to start level index 3 and set the time left. The check that the level has started to fail is written out twice in different forms. The check of the timer text together with the time left appears three times. Please state each of these once, so that a change to the countdown's setup or outcome is made in one place and the tests show only what differs between them. This is a pure tidy-up: test names, input values and expectations must stay as they are.

Each of the three countdown tests opens the same way. It calls Play(3), takes the controller into g, and sets the time left through GamePlayTestAccess::SetTimeLeft. Only the number of seconds differs: s.secondsLeft in the parameterised test, 0.52f in the test that fails the level once, and 0.6f in the long-frame test. A reader has to compare three almost identical openings to learn that only this number matters.

The checks are repeated as well. The parameterised test compares Active(g.Adloading) with s.fails and g.activeTimer with !s.fails, while the next test says the same thing with EXPECT_TRUE and EXPECT_FALSE. The pair of timer text and TimeLeft() also stands in all three tests, in either order. If the sign of a started failure ever changes, two places have to change together, and nothing in the code says that they belong together.

I state each idea once in a small function in the anonymous namespace. PlayWithTimeLeft starts level index 3, sets the time left and returns the controller. ExpectFailureStarted takes a bool and checks the ad-loading overlay and activeTimer against it. ExpectCountdown checks the timer text and the seconds left. The bool parameter matters because the parameterised test also has to confirm that a failure has not started.

The obvious alternative is a shared fixture class derived from GamePlayFixture, with these functions as members. The two plain tests are declared with TEST_F on GamePlayFixture, so a new fixture would move them into another suite and change their full names, which a test filter may rely on. GoogleTest also does not accept two fixture classes under one suite name. Free functions that take the fixture avoid this, because Play, Controller, TimerText and Active are public members of GamePlayFixture. Frames is protected in the base fixture, so advancing time stays in the test bodies. That is also where I want it, since the number of frames is part of what each test says.

One ordering detail changes in the parameterised test. Today Time::SetTimeScale(0) comes between starting the level and setting the time left, and afterwards it follows both. No frame runs between these calls, and SetTimeLeft only assigns a field, so no game time can pass in the gap. The first Frames(1) after the setup still runs at time scale 0 with exactly the chosen time left.

Two examples show that the checks keep their meaning. With 0.52f, the test expects 00:01 after one frame and 00:00 after the second. The present lines then require the overlay to be active and activeTimer to be false, and ExpectFailureStarted(*this, true) compares the same two values with true and !true. With 0.6f and one frame of a third of a second at time scale 3, one second of game time passes. The present lines expect 00:00 and a TimeLeft() of 0.0f, and ExpectCountdown(*this, "00:00", 0.0f) makes the same two comparisons.

In the long-frame test I keep the activeTimer check as its own line instead of using ExpectFailureStarted. That test does not look at the overlay today, and the function would add an expectation to it. The addition would probably hold, but this work is meant to leave every test's expectations alone. For the same reason, the ASSERT_EQ on 00:00 in the middle test stays where it is, because it stops the test before the later checks lose their meaning.

Moving checks into functions has a cost: GoogleTest reports the line inside the function, not the line in the test. I accept that here because no test calls either checking function more than once, so the test's name together with the reported line still identifies the call. The message about the failure's ad break moves into ExpectFailureStarted, so the middle test gains it too. All the moved checks are EXPECT checks, so a failing one still lets the rest of the test run, as it does now. If a later test calls one of these functions several times, it should add a SCOPED_TRACE.

No new test is needed, since the existing tests are what exercises the functions. What they must go on pinning down is that the display stands still for 120 frames at time scale 0, that the number of live sequences and the time left do not move over 60 frames after the failure, and that a long frame ends at exactly 0.0f. The local variable g disappears from the parameterised test, where nothing needs it any more, and stays in the other two, which still read the controller directly.

@@ -4,6 +4,27 @@
 
 namespace groundworks::test {
 namespace {
+
+// Starts level index 3 with `seconds` left on the countdown; no frame has run on it yet.
+GamePlay& PlayWithTimeLeft(GamePlayFixture& game, float seconds) {
+    game.Play(3);
+    GamePlay& g = game.Controller();
+    GamePlayTestAccess::SetTimeLeft(g, seconds);
+    return g;
+}
+
+// A started failure shows its ad break and stops the countdown; before it, neither.
+void ExpectFailureStarted(const GamePlayFixture& game, bool started) {
+    const GamePlay& g = game.Controller();
+    EXPECT_EQ(game.Active(g.Adloading), started) << "the failure's ad break";
+    EXPECT_EQ(g.activeTimer, !started);
+}
+
+// The text the player reads and the exact game seconds behind it.
+void ExpectCountdown(const GamePlayFixture& game, const char* text, float secondsLeft) {
+    EXPECT_EQ(game.TimerText(), text);
+    EXPECT_EQ(game.Controller().TimeLeft(), secondsLeft);
+}
 
 struct Shown {
     float secondsLeft;
@@ -19,17 +40,13 @@
 // and goes on showing it.
 TEST_P(CountdownDisplay, ShowsTheTimeLeftAndStandsStillAtTimeScaleZero) {
     const Shown s = GetParam();
-    Play(3);
-    GamePlay& g = Controller();
+    PlayWithTimeLeft(*this, s.secondsLeft);
     Time::SetTimeScale(0);
-    GamePlayTestAccess::SetTimeLeft(g, s.secondsLeft);
     Frames(1);
     EXPECT_EQ(TimerText(), s.text);
-    EXPECT_EQ(Active(g.Adloading), s.fails) << "the failure's ad break";
-    EXPECT_EQ(g.activeTimer, !s.fails);
+    ExpectFailureStarted(*this, s.fails);
     Frames(120);
-    EXPECT_EQ(TimerText(), s.text);
-    EXPECT_EQ(g.TimeLeft(), s.secondsLeft);
+    ExpectCountdown(*this, s.text, s.secondsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountdownDisplay,
@@ -38,23 +55,19 @@
                                            Shown{0.51f, "00:01", false}, Shown{0.5f, "00:00", true}));
 
 TEST_F(GamePlayFixture, CountdownFailsTheLevelOnceAndStaysAtZero) {
-    Play(3);
-    GamePlay& g = Controller();
-    GamePlayTestAccess::SetTimeLeft(g, 0.52f);
+    GamePlay& g = PlayWithTimeLeft(*this, 0.52f);
     Frames(1);
     EXPECT_EQ(TimerText(), "00:01");
     Frames(1);
     ASSERT_EQ(TimerText(), "00:00");
-    EXPECT_TRUE(Active(g.Adloading));
-    EXPECT_FALSE(g.activeTimer);
+    ExpectFailureStarted(*this, true);
 
     // A failure started every frame would pile up sequences during its first 2 s wait.
     const size_t running = world.LiveSequenceCount();
     const float left = g.TimeLeft();
     Frames(60);
     EXPECT_EQ(world.LiveSequenceCount(), running);
-    EXPECT_EQ(g.TimeLeft(), left);
-    EXPECT_EQ(TimerText(), "00:00");
+    ExpectCountdown(*this, "00:00", left);
 
     Seconds(2 + AdHoldSeconds() + 4);
     EXPECT_TRUE(Active(g.FailPanel));
@@ -65,13 +78,10 @@
 
 // A frame longer than the half second left still ends on 00:00 and fails the level.
 TEST_F(GamePlayFixture, CountdownNeverRunsPastZero) {
-    Play(3);
-    GamePlay& g = Controller();
-    GamePlayTestAccess::SetTimeLeft(g, 0.6f);
+    GamePlay& g = PlayWithTimeLeft(*this, 0.6f);
     Time::SetTimeScale(3);
     Frames(1, 1.0 / 3.0);  // 1 s of game time
-    EXPECT_EQ(TimerText(), "00:00");
-    EXPECT_EQ(g.TimeLeft(), 0.0f);
+    ExpectCountdown(*this, "00:00", 0.0f);
     EXPECT_FALSE(g.activeTimer);
 }
 
